The costing cache tests only use a store with both the inventory file and the sub-recipe file open. A program may also run costing with just the inventory file, and then every sub-recipe number is out of range. Please cover that setup: the cache should answer as the plain costing functions do, on first use and when asked again, so that a divergence there is noticed.

`MixedStore` has one way to hand out its files: `files()`, which always passes `&store.subRecipes`. `IngredientFiles` takes that pointer as an optional argument, though, and without it the sub-recipe count is 0 and every sub-recipe number is out of range. A cache built over such files has no sub-recipe to keep and must give its out-of-range answer for each one. Nothing that starts from `files()` can exercise that setup, because the file it passes always has records in it.

The store itself needs no change. I give `MixedStore` a second accessor, `inventoryOnly()`, which builds `IngredientFiles` from `store.inventory` alone. Keeping the same store is better than making a second one without sub-recipes. An empty sub-recipe file would also give a count of 0, but it would not test the null pointer. Here the records exist on disk and are simply not open to costing, which is the real situation of a program that works with the inventory only. I put the checks in a test of their own, so that a failure says directly which setup broke.

Take line number -1. Through `files()` it lies within the sub-recipe file, so the line is costed as a sub-recipe. Through `inventoryOnly()` the same -1 must come back as `LineStatus::Invalid` with a unit cost of 0, from the plain function and from the cache alike. Line number 1 is still an inventory item in both setups, so its status must be `LineStatus::Inventory` and its unit cost must match the plain function bit for bit. I include 0 and 4 as well: 0 is the empty line, and 4 should lie just past the three inventory items. Both are compared with the plain answer.

Agreement alone would not be enough for the sub-recipe numbers, since the plain function and the cache could be wrong in the same way. I therefore also state the expected result outright: `isSubRecipe` is false, the cost is 0, the short name is empty and `badLine` is set. The line text is compared with the plain function's text instead of a literal, because the wording belongs to the costing code and the test should not repeat it. The two rounds matter here too. The second round reads inventory entries back from memory, and it asks for out-of-range sub-recipes again after other numbers have been answered, so an answer altered in between would show.

The costing code stays untouched, and the existing accessor keeps its meaning. The new accessor returns an object that refers to the inventory file inside the fixture, so the fixture has to outlive both the files object and the cache. Declaring `MixedStore` first in the test takes care of that. The checks rest on the documented rule for a missing sub-recipe file, so I expect them to hold with the program as it stands.

@@ -52,6 +52,8 @@
         store.addSubRecipe("BAD NESTED", {{1, 1}, {-9, 1}});
     }
     IngredientFiles files() const { return IngredientFiles(store.inventory, &store.subRecipes); }
+    // The same store as a program without the sub-recipe file open sees it.
+    IngredientFiles inventoryOnly() const { return IngredientFiles(store.inventory); }
 };
 
 TEST(CostingCache, AnswersAsTheUncachedRulesBitForBit) {
@@ -90,5 +92,35 @@
     }
 }
 
+// The sub-recipes are in the store but not open to costing, so each of their numbers is out of
+// range, while the inventory items are costed as ever.
+TEST(CostingCache, AnswersAsTheUncachedRulesWithoutASubRecipeFile) {
+    MixedStore s;
+    IngredientFiles files = s.inventoryOnly();
+    CostingCache cache(files);
+    for (int round = 0; round < 2; ++round) {
+        for (double n : {0.0, 1.0, 2.0, 3.0, 4.0, -1.0, -2.0, -3.0, -4.0, -5.0}) {
+            RecipeLineCost plain = costRecipeIngredient(n, files);
+            RecipeLineCost cached = costRecipeIngredient(n, cache);
+            EXPECT_EQ(cached.status, plain.status) << n;
+            EXPECT_EQ(bits(cached.unitCost), bits(plain.unitCost)) << n;
+            EXPECT_EQ(cached.text, plain.text) << n;
+            if (files.isInventoryItem(n)) EXPECT_EQ(cached.status, LineStatus::Inventory) << n;
+            if (n < 0) {
+                EXPECT_EQ(cached.status, LineStatus::Invalid) << n;
+                EXPECT_EQ(cached.unitCost, 0.0f) << n;
+            }
+        }
+        for (double sub : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+            EXPECT_FALSE(cache.isSubRecipe(sub)) << sub;
+            const SubRecipeCost& cachedSub = cache.subRecipe(sub);
+            EXPECT_EQ(cachedSub.cost, 0.0f) << sub;
+            EXPECT_EQ(cachedSub.shortName, "") << sub;
+            EXPECT_EQ(cachedSub.lineText, subRecipeCost(sub, files).lineText) << sub;
+            EXPECT_TRUE(cachedSub.badLine) << sub;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
